WAIT accepts any text as the value of mode, ip, run, ftp, file and nofile. A misspelt request such as `run=upp` or `mode=300` can never hold, so the client sits out the whole timeout and gets "ERR timeout", which looks like a node problem and not a typing error. A condition whose value its key cannot take, including file or nofile without a name, should be answered at once with the existing "ERR bad condition ..." text. Mode and address should also be compared by value, so that `mode=07` holds for a node in mode 7.

The loop that reads WAIT conditions splits each word at the equals sign, handles timeout separately, and then tests the rest in one long if. That test looks at the value for seen only, through ReadCount. For mode, ip, run, ftp, file and nofile the key name alone is enough, and the pair goes into reply.wait.vecConds with whatever text stands after the equals sign.

The cost shows up later, in WaitHolds. It compares texts: std::to_string(node.m_byMode) with the value for mode, SimIpToText(node.Ip()) for ip, and "up" or "restarting" for run. A value outside those sets makes bHolds false on every call. The simulator checks a waiting client's conditions again with WaitHolds, so such a client waits until the deadline, 10000 ms by default, and then receives "ERR timeout". That answer points at the node, although the request is what is wrong.

Take `WAIT #0 run=upp timeout=3000` at time 1000. Today the key run passes the test, the pair is stored, and the request waits until its deadline of 4000, because neither "up" nor "restarting" equals "upp". With the change, Execute answers "ERR bad condition run=upp" immediately and the reply never becomes a wait. The client sees its own word in the error and can correct it.

The place to catch this is Execute, where the word is still at hand and the error text already exists. Having WaitHolds detect a bad value would be worse: it returns only a bool, so it cannot tell "not yet" from "never", and it runs repeatedly for the same request. I therefore put the check into a small function next to ReadCount, IsCondition, which knows for each key what kind of value it takes and returns false for an unknown key. The long if becomes a single call, and the message stays "bad condition " plus the word.

The rules per key follow what the protocol documents. run takes up or restarting and ftp takes up or down, in lower case, because those are the words the comparison uses. seen keeps its ReadCount check. ip must be readable by SimTextToIp, which the codec header already declares. file and nofile need a name. An empty nofile is the opposite kind of mistake: it probably holds at once, since no file has an empty name, so the client gets OK without anything having been tested.

For mode I read a decimal number and refuse anything above 255, since m_byMode is a uint8_t and can hold no more. I do not restrict it to the named modes 0, 6 and 7. A node may be set to other modes, and a wait for a mode that simply does not arrive is a legitimate request that should time out. The same reasoning applies to a well-formed file name that the node never receives.

Once the check reads numbers, the comparison has to read them too. Otherwise `mode=07` would pass the check and still never hold, because std::to_string gives "7" and "7" is not equal to "07". So WaitHolds now uses the same ReadMode as the check and compares the byte: with the node in mode 7, `mode=07` is false today and true afterwards, while `mode=7` is true both before and after. Refusing leading zeros would also close the gap, but it would need a rule about spelling where a comparison by value is simpler.

The address gets the same treatment. SimTextToIp produces a host-order number, and node.Ip() is in host order as well, so the two compare directly. If SimTextToIp accepts some spelling that SimIpToText does not produce, that spelling now works and does not silently time out. One thing still has to be checked: SimTextToIp should read every address that SimIpToText can print, 0.0.0.0 included, because a wait for an address it refuses would now be an error.

Apart from `nofile=` without a name, requests that can be satisfied today keep their outcome, subject to that check on addresses. The words `mode=7`, `ftp=up`, `seen=1` and `nofile=TESTAPP.mot` all pass IsCondition and are stored as they came, in the same order. The local n in the loop served only the seen test, so it goes away together with that test. The comment at the top of the file says flatly that WAIT replies with no text, which is not true of a refused request, so I make it say that an accepted WAIT does so and that a bad condition gets "ERR" at once.

Tests should pin down both sides. `run=upp`, `ftp=UP`, `mode=256`, `mode=x`, `ip=10.0.0`, `file=` and `nofile=` should each give "ERR bad condition" with the word and leave bWait false. On the accepting side, `mode=255` should become a wait, both run words and both ftp words should be taken, and `mode=07` should hold for a node in mode 7 and not for one in mode 6. A wait on the node's own address, as SimIpToText prints it, should hold at once.

@@ -2,8 +2,9 @@
  * Handles the text control requests that inspect and steer the simulated nodes. Execute takes the
  * verb and a node selector, applies the request to each selected node, and returns reply text
  * ending in "OK" or "ERR". SET reports every change through the callback given to the constructor.
- * WAIT replies with no text. It returns a deadline and its conditions, and the caller checks them
- * with WaitHolds until they hold or the deadline passes.
+ * An accepted WAIT replies with no text. It returns a deadline and its conditions, and the caller
+ * checks them with WaitHolds until they hold or the deadline passes. A condition with an unknown
+ * key, or with a value its key cannot take, is refused with "ERR" at once.
  */
 #include "SimControl.h"
 
@@ -67,6 +68,44 @@
     n = std::stoull(str);
     return true;
 }
+
+// A mode in decimal, as LIST prints it. A node keeps its mode in one byte, so more than 255 is
+// refused.
+bool ReadMode(const std::string& str, uint8_t& byMode) {
+    uint64_t n = 0;
+    if (!ReadCount(str, n) || n > 0xFF) {
+        return false;
+    }
+    byMode = uint8_t(n);
+    return true;
+}
+
+// Whether WAIT knows the key and the value is of the kind that key takes. WaitHolds could only
+// report any other value as not holding yet, until the deadline passes.
+bool IsCondition(const std::string& strKey, const std::string& strValue) {
+    if (strKey == "mode") {
+        uint8_t byMode = 0;
+        return ReadMode(strValue, byMode);
+    }
+    if (strKey == "ip") {
+        uint32_t dwIp = 0;
+        return SimTextToIp(strValue, dwIp);
+    }
+    if (strKey == "run") {
+        return strValue == "up" || strValue == "restarting";
+    }
+    if (strKey == "ftp") {
+        return strValue == "up" || strValue == "down";
+    }
+    if (strKey == "seen") {
+        uint64_t n = 0;
+        return ReadCount(strValue, n);
+    }
+    if (strKey == "file" || strKey == "nofile") {
+        return !strValue.empty();
+    }
+    return false;
+}
 } // namespace
 
 CSimControl::CSimControl(SimNodeList& nodes, std::function<void(CSimNode&, uint32_t)> fnChanged)
@@ -207,16 +246,13 @@
             }
             std::string strKey = strCond.substr(0, nEq);
             std::string strValue = strCond.substr(nEq + 1);
-            uint64_t n = 0;
             if (strKey == "timeout") {
                 if (!ReadCount(strValue, nTimeout)) {
                     return err("bad timeout " + strValue);
                 }
                 continue;
             }
-            if (strKey != "mode" && strKey != "ip" && strKey != "run" && strKey != "ftp" &&
-                strKey != "file" && strKey != "nofile" &&
-                !(strKey == "seen" && ReadCount(strValue, n))) {
+            if (!IsCondition(strKey, strValue)) {
                 return err("bad condition " + strCond);
             }
             reply.wait.vecConds.emplace_back(strKey, strValue);
@@ -236,9 +272,12 @@
     for (const auto& [strKey, strValue] : wait.vecConds) {
         bool bHolds = false;
         if (strKey == "mode") {
-            bHolds = std::to_string(node.m_byMode) == strValue;
+            // Mode and address are compared by value, so "07" is mode 7.
+            uint8_t byMode = 0;
+            bHolds = ReadMode(strValue, byMode) && node.m_byMode == byMode;
         } else if (strKey == "ip") {
-            bHolds = SimIpToText(node.Ip()) == strValue;
+            uint32_t dwIp = 0;
+            bHolds = SimTextToIp(strValue, dwIp) && node.Ip() == dwIp;
         } else if (strKey == "run") {
             bHolds = (node.IsAwake(nNow) ? "up" : "restarting") == strValue;
         } else if (strKey == "ftp") {
